The foundation beam tests say little about dummy beams. The case with a dummy clears its rising width first, so a dummy with a normal width goes unchecked there. The walk that visits a storey's beams is missing from the coverage listed at the top of the file.

Please add cases that pin how a dummy with a width is treated at its nodes, on its edge, in span outlines and when an L footing picks its side. Also cover which beams the storey walk visits, and in what order. The foundation steps rely on telling dummy beams from real ones, so a slip there should fail a test.

The dummy in the existing test is an unusual one. The test sets the rising width of `fb3` to 0 before it sets the dummy flag, and then checks that `dummy_foundation_beam_at_node` still finds `beams.fb3` while `at_node` answers 0. That pins the case where the two accessors disagree. It does not show what happens to a dummy that keeps its 15.0 cm width, which is what `place_foundation_beam` gives by default.

The contract for such a beam is more detailed. As the header describes it, `foundation_beam_at_node` accepts real and dummy beams alike as long as they have a width, `foundation_beam_on_edge` answers -1 for a dummy when `real_only` is 1, and the span outline serves real beams alone. So the same record has to be visible through one function and refused by another. That is easy to break when someone tidies one of them.

The storey walk has the same split through its `with_dummies` argument. The comment at the top of the file lists what is covered: accessors, validity, embedment, outlines, searches, bands and the L-footing side. The walk over a storey's beams is not in that list. The test on `foundation_storeys()` only checks which storeys are walked, not which beams are visited on them.

I start with the test that already has the widthless dummy. `foundation_or_dummy_beam_at_node` is meant to combine the two accessors, and this setup is exactly where they differ. The real `fb1` with 0.00001 cm must give 0 at its passing node, while the dummy `fb3` with no width must give `beams.fb3`. Two more expectations there are enough, because the state is already prepared.

For a dummy with a width I want a separate test, because the widthless setup would contradict it. I flag `fb1` as a dummy and leave its width alone. `at_node` must then give `beams.fb1` with a width of 150.0 at the start node and `-beams.fb1` at the node it passes, just as for a real beam. `dummy_foundation_beam_at_node` must give the same signed numbers, and 0 for the real `fb2`, so that the flag and not mere presence decides the answer.

The edge function needs both values of `real_only`. At node {0, 0, 0} the dummy `fb1` gives its number for 0 and -1 for 1. The real `fb2` at {0, 1, 0} gives its number even for 1, and 0 at {1, 1, 0}, where it only passes. I use the real beam for the passing node because the contract is plainest there. Whether -1 or 0 is right for a passing dummy is a question I would rather not settle by a test.

For the span outline, the natural place is the end of the existing outline test, since the `out` array is at hand. Once `fb1` is a dummy, its second span must give 0 for both width kinds, raw or not. I also ask for the same span of `fb2`, which is still real. Its band is 150 mm wide and centred on y = 2000, so the corners run from 1925 to 2075. Without that positive check, an outline function that always answered 0 at this point would satisfy the new expectations.

The L footing depends on real crossing beams as well. `l_footing_side_swap` answers 0 when a real beam of the crossing direction starts at either end of the beam, and `fb1` has such a beam at both ends, `fb3` and `fb4`. Turning just `fb3` into a dummy must therefore leave the answer at 0, because `fb4` still counts. Turning `fb4` into a dummy too must change it to 1. Stepping through the two states checks that the end node is considered and that dummies are ignored at both ends.

I also want the consequence in plan coordinates, as the neighbouring test has it for `fb2`, whose footing band runs from 1625 to 2075. For `fb1` on y = 0 the same band shifted by 2000 mm runs from -375 to 75 once it is swapped. With real crossing beams it runs from -75 to 375. With the present expectations alone, a side test that mistook dummies for real beams would still pass here, since no crossing beam in them is a dummy. With the new expectations it would yield the corners -75 and 375 where -375 and 75 are required, and the test would fail.

For the walk I need its visits as a value that can be compared whole. A small helper collects direction, y, x and number of each visit into a vector of int vectors. I considered a record with its own comparison, but that needs an operator and prints poorly on failure, whereas nested vectors compare and print in googletest as they are and need no further include. Comparing the entire list also catches an extra or repeated visit, which separate lookups of single beams would miss.

In layout F the full list is {0, 0, 0, fb1}, {0, 1, 0, fb2}, {1, 0, 0, fb3}, {1, 0, 2, fb4}. After `fb2` becomes a dummy, the walk with dummies must still give these four visits, and the walk without them must give three. If the walk ignored `with_dummies`, the second comparison would see four visits against three and fail. None of the present checks around these lines would notice such a mistake.

The walk is also documented to apply the validity test, so I take away the footing width of `fb4`. As a strip footing it must disappear from the walk even when dummies are wanted, and as part of a mat foundation it must return. This keeps the two filters apart: the dummy `fb2` stays in the list throughout, and only the invalid beam comes and goes.

Layout F cannot prove the order fully, because all its beams along Y start on the first row and each row has one beam along X. I use a grid of two spans each way with three beams per direction. The beams along Y are placed first, column X2 comes before X1, and row Y2 comes before Y1, so that an order by beam number gives a different list. On one grid line I place the beams from the lower end upwards. The builder probably leaves end nodes untouched, but this way the test does not depend on it.

Nothing in the existing expectations has to change. The new steps in the outline test come after its last check, and the L-footing states live in their own test, so no earlier check sees an altered beam. The opening comment gets the two new subjects, because it would otherwise understate what the file covers. I leave the searches for a covering beam aside for dummies, since their contract speaks of the first beam found and would have to be checked more closely first.

@@ -1,5 +1,6 @@
 // The foundation beams as the foundation steps reach them: node accessors, the validity test,
-// embedment, span outlines and searches, footing bands and the L-footing side.
+// embedment, span outlines and searches, footing bands, the L-footing side, dummy beams and the
+// walk over a storey's beams.
 #include "calc/foundation/foundation_beams.h"
 
 #include "tests/calc/foundation_layouts.h"
@@ -20,6 +21,18 @@
         EXPECT_NEAR(corners[k].x, expected[k].x, 1e-9) << "corner " << k;
         EXPECT_NEAR(corners[k].y, expected[k].y, 1e-9) << "corner " << k;
     }
+}
+
+// The visits of a storey walk in their order, each as direction, y, x and beam number.
+using beam_visits = std::vector<std::vector<int>>;
+
+beam_visits walk_storey_beams(int storey, bool with_dummies) {
+    beam_visits visits;
+    for_each_storey_foundation_beam(storey, with_dummies,
+                                    [&visits](int direction, int y, int x, int number) {
+                                        visits.push_back({direction, y, x, number});
+                                    });
+    return visits;
 }
 
 class FoundationBeamTest : public ::testing::Test {
@@ -69,6 +82,25 @@
     EXPECT_EQ(dummy_foundation_beam_at_node(0, 0, 0, 0), 0);
     EXPECT_EQ(at_node(rising_wall_width, 1, 0, 0), 0);
     EXPECT_EQ(dummy_foundation_beam_at_node(1, 0, 0, 0), beams.fb3);
+    EXPECT_EQ(foundation_or_dummy_beam_at_node(0, 0, 0, 1), 0);
+    EXPECT_EQ(foundation_or_dummy_beam_at_node(1, 0, 0, 0), beams.fb3);
+}
+
+TEST_F(FoundationBeamTest, ADummyWithAWidthIsFoundAtItsNodesAndToldApartOnItsEdge) {
+    beam(beams.fb1).dummy() = 1;
+    EXPECT_EQ(at_node(rising_wall_width, 0, 0, 0), beams.fb1);
+    EXPECT_EQ(width, 150.0);
+    EXPECT_EQ(at_node(rising_wall_width, 0, 0, 1), -beams.fb1);
+    EXPECT_EQ(dummy_foundation_beam_at_node(0, 0, 0, 0), beams.fb1);
+    EXPECT_EQ(dummy_foundation_beam_at_node(0, 0, 0, 1), -beams.fb1);
+    EXPECT_EQ(dummy_foundation_beam_at_node(0, 0, 1, 0), 0);  // FB2 is real
+    EXPECT_EQ(foundation_or_dummy_beam_at_node(0, 0, 0, 1), -beams.fb1);
+    EXPECT_EQ(foundation_or_dummy_beam_at_node(0, 0, 1, 0), beams.fb2);
+
+    EXPECT_EQ(foundation_beam_on_edge(0, 0, {0, 0, 0}), beams.fb1);
+    EXPECT_EQ(foundation_beam_on_edge(1, 0, {0, 0, 0}), -1);
+    EXPECT_EQ(foundation_beam_on_edge(1, 0, {0, 1, 0}), beams.fb2);
+    EXPECT_EQ(foundation_beam_on_edge(1, 0, {1, 1, 0}), 0);  // FB2 only passes
 }
 
 TEST_F(FoundationBeamTest, NodeEntriesThatNameNoLiveBeamAreNoBeam) {
@@ -147,6 +179,16 @@
     EXPECT_EQ(foundation_beam_span_outline(rising_wall_width, 0, 0, 0, 0, 0, 2, out), 0);
     EXPECT_EQ(foundation_beam_span_outline(rising_wall_width, 1, 0, 0, 0, 2, 0, out), 1);
     expect_corners(out, {{3940, 0}, {4060, 0}, {4060, 2000}, {3940, 2000}});
+
+    beam(beams.fb1).dummy() = 1;  // a dummy has no outline, the real FB2 keeps its own
+    for (int width_kind : {rising_wall_width, footing_band_width}) {
+        for (int raw : {0, 1}) {
+            EXPECT_EQ(foundation_beam_span_outline(width_kind, 0, raw, 0, 0, 0, 1, out), 0)
+                << width_kind << " " << raw;
+        }
+    }
+    EXPECT_EQ(foundation_beam_span_outline(rising_wall_width, 0, 0, 0, 1, 0, 1, out), 1);
+    expect_corners(out, {{2000, 1925}, {4000, 1925}, {4000, 2075}, {2000, 2075}});
 }
 
 TEST_F(FoundationBeamTest, SearchesFindTheBeamCoveringASpanBackAlongItsLine) {
@@ -207,6 +249,39 @@
     expect_corners(out, {{0, 1625}, {2000, 1625}, {2000, 2075}, {0, 2075}});
 }
 
+TEST_F(FoundationBeamTest, DummyCrossingBeamsDoNotKeepAnLFootingOnTheUpperSide) {
+    vkcom.foundation_beam_conditions[0].strip_shape() = 1;
+    foundation_grid_rect fb1;
+    foundation_beam_grid_rect(0, 0, 0, 0, fb1);
+    model_point out[4];
+    EXPECT_EQ(foundation_beam_span_outline(footing_band_width, 0, 0, 0, 0, 0, 0, out), 1);
+    expect_corners(out, {{0, -75}, {2000, -75}, {2000, 375}, {0, 375}});
+
+    beam(beams.fb3).dummy() = 1;
+    EXPECT_EQ(l_footing_side_swap(1, 0, fb1), 0);  // FB4 still starts at its end
+    beam(beams.fb4).dummy() = 1;
+    EXPECT_EQ(l_footing_side_swap(1, 0, fb1), 1);
+    EXPECT_EQ(foundation_beam_span_outline(footing_band_width, 0, 0, 0, 0, 0, 0, out), 1);
+    expect_corners(out, {{0, -375}, {2000, -375}, {2000, 75}, {0, 75}});
+}
+
+TEST_F(FoundationBeamTest, TheStoreyWalkTakesDummiesOnRequestAndLeavesOutInvalidBeams) {
+    const beam_visits all{
+        {0, 0, 0, beams.fb1}, {0, 1, 0, beams.fb2}, {1, 0, 0, beams.fb3}, {1, 0, 2, beams.fb4}};
+    EXPECT_EQ(walk_storey_beams(0, false), all);
+
+    beam(beams.fb2).dummy() = 1;
+    EXPECT_EQ(walk_storey_beams(0, true), all);
+    EXPECT_EQ(walk_storey_beams(0, false),
+              (beam_visits{{0, 0, 0, beams.fb1}, {1, 0, 0, beams.fb3}, {1, 0, 2, beams.fb4}}));
+
+    beam(beams.fb4).footing_width() = 0.0f;  // no strip footing, but part of a mat
+    EXPECT_EQ(walk_storey_beams(0, true),
+              (beam_visits{{0, 0, 0, beams.fb1}, {0, 1, 0, beams.fb2}, {1, 0, 0, beams.fb3}}));
+    vkcom.design_policy.mat_foundation_flag = 1;
+    EXPECT_EQ(walk_storey_beams(0, true), all);
+}
+
 TEST(FoundationNodeTest, StoredNodesBecomeGridIndicesAndNumbersAreListedOnce) {
     const foundation_node node = to_zero_based_node({3, 2, 1});
     EXPECT_EQ(node.x, 2);
@@ -218,6 +293,23 @@
     EXPECT_EQ(add_unique_number(list, 4), 2);
 }
 
+TEST(FoundationStoreyTest, BeamsAlongXAreVisitedByRowsThenBeamsAlongYByColumns) {
+    start_foundation_building({2.0, 2.0}, {2.0, 2.0});
+    // Numbered in another order than the walk's.
+    const int on_x2 = place_foundation_beam(0, {2, 1, 2, 2});
+    const int on_x1_first = place_foundation_beam(0, {1, 1, 1, 2});
+    const int on_x1_second = place_foundation_beam(0, {1, 2, 1, 3});
+    const int on_y2 = place_foundation_beam(0, {1, 2, 2, 2});
+    const int on_y1_first = place_foundation_beam(0, {1, 1, 2, 1});
+    const int on_y1_second = place_foundation_beam(0, {2, 1, 3, 1});
+    EXPECT_EQ(walk_storey_beams(0, false), (beam_visits{{0, 0, 0, on_y1_first},
+                                                        {0, 0, 1, on_y1_second},
+                                                        {0, 1, 0, on_y2},
+                                                        {1, 0, 0, on_x1_first},
+                                                        {1, 1, 0, on_x1_second},
+                                                        {1, 0, 1, on_x2}}));
+}
+
 TEST(FoundationStoreyTest, TheWalkLeavesOutAConcreteFirstStorey) {
     start_foundation_building({2.0}, {2.0});
     vkcom.kai = 3;
